Picture entries in the settings file work properly only when they are bare file names. If an entry has a folder in front, asking for the full-size picture puts the "F" on the folder or drive letter, so the wrong file is looked for. If an entry is a complete path, with a drive letter or a network name, the root folder is still put before it and the picture cannot be found. The "F" should go on the file's own name, and complete paths should be used as they stand. Bare names must behave as they do today.

PictureName copies the slot's text into name and, when fullSize is set, overwrites name[0] with 'F'. That is right as long as the slot holds a bare file name. LIMAGE3.BMP becomes FIMAGE3.BMP, which is the full-size file next to the small one.

The slot text is whatever the settings file says, however, and nothing in PictureName restricts it to a bare name. With a folder in front, name[0] is the first letter of that folder, and with a drive in front it is the drive letter. The 'F' then changes where the file is looked for and leaves the name of the file alone, which is the opposite of what is meant.

SelectImage has a related problem. It builds path by copying RootDir and appending name, whatever name looks like. A relative entry with a folder works there, because RootDir followed by PICS\LIMAGE3.BMP is a sensible path. An entry that is already complete does not work, because a second drive letter ends up in the middle of the path.

Let me take RootDir as C:\LENS\ and the entry PICS\LIMAGE3.BMP. The ordinary picture resolves to C:\LENS\PICS\LIMAGE3.BMP, which is fine. The full-size one becomes FICS\LIMAGE3.BMP in PictureName, so SelectImage tries C:\LENS\FICS\LIMAGE3.BMP. With the new code the name is PICS\FIMAGE3.BMP and the path is C:\LENS\PICS\FIMAGE3.BMP.

With the same RootDir and the entry D:\PICS\LIMAGE3.BMP, even the ordinary picture fails today, because the path is C:\LENS\D:\PICS\LIMAGE3.BMP. The full-size request is worse still, since its path is C:\LENS\F:\PICS\LIMAGE3.BMP. Afterwards the two requests give D:\PICS\LIMAGE3.BMP and D:\PICS\FIMAGE3.BMP.

Both faults come from treating the entry as a bare name, so I want to fix them together. If I corrected only the letter, a full-size request for a complete path would still fail in SelectImage. If I corrected only the path, the same request would go to drive F.

For the letter I need the start of the file's own name, which is the position after the last backslash, forward slash or colon. The colon matters for a name such as D:LIMAGE3.BMP, which has a drive but no slash; it should become D:FIMAGE3.BMP. Forward slashes count because the Windows file functions accept them as separators too.

A plain strrchr for the backslash would be shorter, but it works on bytes. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A search by bytes could then split a character and put the 'F' in the middle of the name. FilePart therefore walks the string with CharNextA, which steps over whole characters, and it remembers the position after the last separator.

The present code leaves an empty name empty, because it checks name[0] before writing. I keep that rule and apply it to the file part. If the entry is empty, or if it ends with a slash or a colon, FilePart returns the position of the terminator and nothing is written. Writing there would remove the terminator, so the check is needed and is not just a nicety.

For the path I need to know when a name already says where the file is. I count two forms: a letter followed by a colon, and two slashes at the start, as in a network name. A single leading slash is deliberately not one of them. With RootDir set to C:\LENS\, the entry \PICS\LIMAGE3.BMP gives a doubled backslash that Windows tolerates, so such an entry can be in use today, and it should keep its meaning. NamesOwnPlace reads name[1] only after name[0] has matched something other than the terminator, so it is safe on an empty string.

I considered resolving the complete path in ReadImageNames and storing that in the slot. I decided against it, because PictureName hands out the entry as the user wrote it, and SelectImage also passes that name to the failure message. The slot should keep the user's own text, and the decision about RootDir belongs where the path is built. I do add a comment at ReadImageNames that says which forms an entry may take, since that is where a maintainer would look for it.

The buffers need no change. PictureName copies at most 127 characters and the terminator, and replacing one character does not alter the length. RootDir holds at most 48 characters, so the joined path needs at most 176 bytes of the 256 that path has. Leaving RootDir out only makes the result shorter. PicturePath starts from an empty string, so lstrcatA is correct whether or not RootDir was copied first.

Other callers of PictureName get the corrected full-size name without any change, and its signature stays the same. The command-line tool calls both ReadRootDir and PictureName, so it probably joins the two itself. It still has to be checked whether it should also leave RootDir out for complete paths. For bare names, both the name and the path come out exactly as they do today, so the default set is not affected.

A test should pin PictureName for a bare name, a name with one folder, one with nested folders, D:\PICS\LIMAGE3.BMP, D:LIMAGE3.BMP, an empty name and a name that ends with a backslash, each with fullSize at 0 and at 1. For SelectImage, a test can set RootDir to one folder, store the complete path of a valid picture in another folder, and expect 1. A relative entry with a folder should be loaded from under RootDir in the same test, so that the two rules are held apart. A double-byte name is worth a case only where the test machine's code page allows it.

@@ -14,6 +14,35 @@
 namespace {
 
 char EmptyName[1];
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `name` says by itself where its file is: with a drive letter, or
+// with the two slashes that start a network name. One leading slash is not
+// enough: such a name still goes under RootDir.
+bool NamesOwnPlace(const char *name)
+{
+    if (IsSlash(name[0]) && IsSlash(name[1]))
+        return true;
+    bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':';
+}
+
+// The file's own name within `name`, after the last folder or drive; the
+// terminator when nothing follows that. It steps by whole characters, as the
+// second byte of a double-byte character can have a backslash's value.
+char *FilePart(char *name)
+{
+    char *file = name;
+    for (char *at = name; *at; at = CharNextA(at)) {
+        if (IsSlash(*at) || *at == ':')
+            file = at + 1;
+    }
+    return file;
+}
 
 // The lens draws into 8-bit uncompressed bits of at least 102 x 102 pixels.
 // Pictures of fewer bits and run-length pictures become that without loss;
@@ -39,6 +68,17 @@
     if (ic)
         DeleteDC(ic);
     return palette;
+}
+
+// The path to open for the picture file `name`: RootDir and the name, or the
+// name alone when it is a complete path. RootDir has at most 48 characters
+// and a name from PictureName at most 127, so the two always fit.
+void PicturePath(char path[256], const char *name)
+{
+    path[0] = '\0';
+    if (!NamesOwnPlace(name))
+        lstrcpyA(path, RootDir);
+    lstrcatA(path, name);
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
     GetPrivateProfileStringA("Lens", "Rootdir", "", RootDir, sizeof RootDir, SettingsFile);
 }
 
+// An entry is a file name, with or without folders before it, that is looked
+// for under RootDir, or a complete path with a drive or network name. The
+// slots keep the entries as written; PicturePath tells the two apart.
 void ReadImageNames()
 {
     for (int n = 1; n <= 10; n++) {
@@ -93,9 +136,14 @@
 void PictureName(char name[256], int fullSize, int index)
 {
     lstrcpynA(name, ImageSlot[index] ? ImageSlot[index] : "", 128);
-    // An empty name has no first character to replace: it stays empty.
-    if (fullSize && name[0])
-        name[0] = 'F';
+    if (!fullSize)
+        return;
+    // The "F" goes on the file's own name, not on a folder or drive before
+    // it. A name without a file part has no character to replace: it stays
+    // as it is, and an empty name stays empty.
+    char *file = FilePart(name);
+    if (*file)
+        *file = 'F';
 }
 
 int SelectImage(int fullSize, int index)
@@ -104,8 +152,7 @@
     PictureName(name, fullSize, index);
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     char path[256];
-    lstrcpyA(path, RootDir);
-    lstrcatA(path, name);
+    PicturePath(path, name);
     DibError error;
     DibBlock *dib = LoadDib(&error, path);
     if (dib)
